A "Wykres" menu item should belong to the result window it was made with, but today the two are paired by text alone. When two open result windows share a caption, either item brings the same window to the front, and closing the second window takes the first window's item out of the menu. An item whose caption has no point in it does nothing when chosen. Choosing an item must bring up its own window whatever the caption says, and an agreed close must take away the closed window's item and leave its namesake's in place.

When a result is added, the menu item gets the view's caption as its text and the sub-window gets the same caption as its title. That shared text is the only thing connecting the two afterwards. `WybierzWariant` walks `subWindowList()` and takes the first window whose title equals the item's text, and `removeMenuItem` walks the menu and removes the first item whose text equals the caption. Both are right only while captions are unique, and `addResult` neither checks nor ensures that.

Uniqueness depends on numbering done elsewhere. The series command takes its number from `++project.variantCounter`, so results of one uninterrupted run probably get different captions. The counter is a member of the project record, however, so loading another project may restart it while older windows stay open. That still has to be checked. Either way, `addResult` accepts any `ResultView` and is meant to give each window a menu item of its own, so the pairing should not rest on a caption that a view is free to choose.

Take two open windows, A and then B, both captioned "Wariant 1.". With the present lines, choosing B's item compares "Wariant 1." with A's title first, assuming A comes first in the list, so A is maximized and B cannot be reached from the menu. If B is then closed and the answer is `mrYes`, `removeMenuItem("Wariant 1.")` removes the first matching item, which is A's. B's item stays, and it works only because the text search happens to find A. With the new lines, B's item brings up B, and closing B removes B's item and keeps A's.

The point test in `WybierzWariant` is a second form of the same weakness. It guesses from the text whether the sender is a variant item. A view captioned "Mapa" would get a menu item and a window with that title, yet choosing the item returns early because the text has no '.'. Once the slot can ask which window an item was made for, the guess is unnecessary: an unrelated action has no window and is ignored for that reason.

I record the tie on the window, as a dynamic property holding the pointer to its `QAction`. `addResult` sets it as soon as the sub-window exists, and `windowOfItem` finds the open window carrying a given item. Storing the window pointer on the action looks equally natural, but the window is deleted on close, and a close during closing-all leaves the item in the menu, so the action could hold a dangling pointer. In the chosen direction I search only live windows and compare addresses, and the stored pointer is never dereferenced.

Matching on the number in `item->data()` is the other possibility the code suggests. It is no better than the caption when numbering restarts, because two results with the same caption would then probably have the same number too. Making captions unique by adding a suffix would change texts that users see, which the problem does not call for. I therefore leave the captions, the item's data and the window titles as they are.

`removeMenuItem` takes a caption, and I keep that signature because it is a declared member of the class. The caption alone cannot separate namesakes, so the close path first unties the window from its item. `removeMenuItem` then takes the first item with that caption that no open window claims. The order matters, because the closing window is still in `subWindowList()` while its close event is being filtered. Without untying first, its own item would still look claimed and would never be removed.

Untying happens only after the question has been answered with `mrYes`. Any other answer ignores the event and returns before that point, so a window that stays open keeps its item and its tie. Closes that pass through because everything is closing do not untie anything. If an item outlives its window that way, `windowOfItem` finds no window for it and choosing it does nothing. Setting the property also sends an event through the filter once it is installed, but that event is not a close, so it passes on without a question.

For callers, `addResult` still returns the maximized, active window, and `createVariant` goes through it as before. With distinct captions containing a point, choosing and closing behave as they do today. The one difference in principle is that an action connected to the slot from elsewhere, with text that merely equals a window's title, no longer selects that window. I consider that correct, since such an action was not made for it.

A test should add two views with the same caption, trigger each item and check that the active window is the one `addResult` returned for it. It should then close the second window with `mrYes` and check that the remaining action is the first window's own, comparing the pointer and not only the text. A refused close should leave both items working. A view whose caption has no point should come to the front when its item is triggered.

@@ -12,8 +12,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace velt {
+
+namespace {
+
+// The dynamic property in which a result window keeps the address of its own menu item.
+constexpr char kMenuItemProperty[] = "resultMenuItem";
+
+// Ties `window` to its menu item; nullptr unties it.
+void setMenuItem(QMdiSubWindow& window, QAction* item) {
+    window.setProperty(kMenuItemProperty, QVariant::fromValue(item));
+}
+
+// The open window tied to `item`, or none. The stored address is only compared, never followed.
+QMdiSubWindow* windowOfItem(const QMdiArea& frame, const QAction* item) {
+    for (QMdiSubWindow* window : frame.subWindowList()) {
+        if (window->property(kMenuItemProperty).value<QAction*>() == item) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // parts_ holds what the main window lends: the frame, the chart menu, the prompter with its close
 // question, the closing-all test and the tower-shift reader.
@@ -26,8 +49,8 @@
 
 QMdiSubWindow* Variants::addResult(ResultView* view) {
     const QString caption = view->caption();
-    // The menu item's text equals the window's title; WybierzWariant and removeMenuItem both find
-    // their match by this text.
+    // The menu item's text equals the window's title, but another result may have the same caption;
+    // the tie set below tells which item belongs to which window.
     QAction* item = parts_.chartMenu.addAction(caption);
     item->setData(view->number());
     connect(item, &QAction::triggered, this, &Variants::WybierzWariant);
@@ -36,6 +59,7 @@
     // With WA_DeleteOnClose, an accepted close deletes the sub-window and the view inside it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(caption);
+    setMenuItem(*window, item);
     // The filter lets Variants ask its question before a result window closes.
     window->installEventFilter(this);
     window->showMaximized();
@@ -53,19 +77,16 @@
 
 void Variants::WybierzWariant() {
     const auto* item = qobject_cast<QAction*>(sender());
-    // Only items whose text contains a point, such as "Wariant 3.", are treated as variant items;
-    // any other sender is ignored.
-    if (item == nullptr || !item->text().contains(QLatin1Char('.'))) {
+    if (item == nullptr) {
         return;
     }
-    for (QMdiSubWindow* window : parts_.frame.subWindowList()) {
-        // The first window whose title equals the item's text is maximized and activated.
-        if (window->windowTitle() == item->text()) {
-            window->showMaximized();
-            parts_.frame.setActiveSubWindow(window);
-            return;
-        }
+    // A sender that no open window is tied to is ignored.
+    QMdiSubWindow* window = windowOfItem(parts_.frame, item);
+    if (window == nullptr) {
+        return;
     }
+    window->showMaximized();
+    parts_.frame.setActiveSubWindow(window);
 }
 
 bool Variants::eventFilter(QObject* watched, QEvent* event) {
@@ -81,17 +102,20 @@
         event->ignore();
         return true;
     }
-    // The menu item is removed only once the close has been agreed to.
+    // The menu item is removed only once the close has been agreed to. The closing window is still
+    // in the frame here, so it gives up its item first; removeMenuItem spares items still tied.
+    setMenuItem(*window, nullptr);
     removeMenuItem(view->caption());
     return QObject::eventFilter(watched, event);
 }
 
 void Variants::removeMenuItem(const QString& caption) {
     for (QAction* item : parts_.chartMenu.actions()) {
-        if (item->text() == caption) {
+        // An item of the same caption that is tied to an open window belongs to that window.
+        if (item->text() == caption && windowOfItem(parts_.frame, item) == nullptr) {
             parts_.chartMenu.removeAction(item);
             // deleteLater frees the action once control returns to the event loop; only the first
-            // item with that caption is removed.
+            // untied item with that caption is removed.
             item->deleteLater();
             return;
         }
